The connection watch in the HTTP front does not treat every reply alike. Only a reply written by a service thread gets a fresh time to go out. A quick reply, a banner or a refusal must finish in what its request left over, so a slow client can be cut off while it reads a good answer. A kept-alive connection that starts a request after a pause also counts as a slow sender at once. Give each reply its own full time, never charge the client for answering, and close connections taking a reply last.

The watch judges a connection by three fields of `Conn`: `m_Since`, `m_bInRequest` and `m_bBusy`. `m_Since` is set when the connection opens, when a request completes, and in the `m_bAnswered` branch of `OnRequest`. The two flags are set and cleared by hand in several places. The state of a connection is therefore implied by a combination of values, and nothing in those values says that a reply is going out.

That gap is the cause of the main problem. The `m_bAnswered` branch carries the remark that the reply gets a time of its own to go out, and it clears `m_bBusy` and resets `m_Since`. The refusal just below it calls `Send` without touching either field, and so does the quick reply that follows. The rule is a property of replies, but it is written into only one of the paths that produce them.

Take `m_nRequestSeconds` as 15 and a connection that opens at second 0. Its small POST arrives slowly and is whole at second 12, and `m_Quick` answers it. Under the present lines `m_Since` is still 0, so `DeadlineLoop` cuts the connection at its first pass after second 15, which leaves the client about 3 seconds to read the reply. If a service thread had answered the same request, `m_Since` would have moved to the start of the reply. With the new lines `Send` moves it to second 12 in both cases, and the limit falls at second 27.

The second problem concerns the share of one address. The comment above `kSettle` says that a connection counts once it has been idle, or sending one request, for 1000 ms. `KeepShares` compares `m_Since`, however, and the start of a request does not change that field. If a connection's last reply ended 3 seconds ago and its next request's headers have just come in, `m_Since` is 3 seconds old, and the connection is counted as a slow sender immediately. The comment promises it a second to send.

I want the state to be explicit, so `Conn` gets one `Phase` with the values `Idle`, `Request`, `Reply` and `Service`, and one function, `Enter`, that changes it and keeps the times. Setting `m_Since` again beside the quick reply and beside the refusal would be a smaller change. It would also repeat the pattern that caused the gap, because the next early return from `OnRequest` could forget it again.

The two questions the watch asks need two times. The deadline asks how long the client has had in all, and for a request that includes the idling before it. The share asks how long the connection has been in its present phase. I therefore keep `m_Since` for the first question and add `m_Entered` for the second. `Enter` always sets `m_Entered`, but it moves `m_Since` only for `Idle` and `Reply`. In the example above, a request that begins after 3 idle seconds has a fresh `m_Entered` and a `m_Since` that is still 3 seconds old, so its deadline is exactly as strict as it is today.

The natural place to enter `Reply` is `Send`, because the banner, the refusals, the quick replies and the service replies all go through it. `Send` receives only the `MHD_Connection`, and its signature is declared in the header, which I leave alone. The `Conn` can be found from the connection through `MHD_CONNECTION_INFO_SOCKET_CONTEXT`, as `OnRequest` already does for a new request. I move that lookup into a small helper, `ConnOf`, and both functions use it. The `m_bAnswered` branch then needs no bookkeeping of its own.

The `Service` phase replaces `m_bBusy`, and I enter it earlier. Today the flag is set only just before `MHD_suspend_connection`, so a request answered on the listener's thread is still charged to the client while the handler runs. That covers the quick handler and also the direct `m_Handler` call made when `m_bStopping` is set. If that handler is slow, the watch can close a connection whose client has already sent everything. I enter `Service` as soon as the body is whole and not refused, so every way of answering is covered by one statement.

Locking needs a check, because `Send` now takes `m_ConnMutex`. When the queue is full, `Send` is called while `m_QueueMutex` is held, so the order there is queue first and connections second. The present code already takes the locks in that order when it sets `m_bBusy`, so no new order appears. The scopes in `OnRequest` that hold `m_ConnMutex` close before any call to `Send`, so the mutex is not taken twice. `Enter` does not lock by itself, and each of its callers holds the mutex.

`MakeRoom` and `KeepShares` both choose connections to give up, and each has its own version of the filter and of the order. Both put idle connections first and then sort by age, and both treat a connection taking its reply as if it were still sending. I replace the two versions with one comparison, `GivesWayFirst`: the lower phase goes first, and within a phase the one that entered it earliest goes first. The enumerators are declared in that order, with `Reply` after `Request`, because cutting a reply throws away an answer that has already been worked out.

A client that reads its reply very slowly now ranks behind the senders when a place is needed, but it does not hold its place without limit. It still counts against its address's share once it has been in `Reply` for 1000 ms, and the deadline still applies to it. Only `Service` and connections already cut are exempt, which `WaitsOnClient` states in one place.

The grouping by address can be shared as well. `ByAddress` collects the connections that pass a test into vectors keyed by `m_sKey`, and the two functions differ only in the test they give it. `MakeRoom` leaves out the newcomer and takes the largest group, and the first group still wins a tie because the comparison is strict. `KeepShares` leaves out trusted proxies and anything that has not settled. If `MakeRoom` finds no group, the newcomer is cut, as today.

Some cases should stay as they are. While a request's headers are still arriving, `OnRequest` has probably not been called yet, so that connection stays `Idle` and its time runs from its opening or its last reply. A refused body that is still being read and dropped stays in `Request`, so its sender is held to the same deadline until the body ends. Only then does the refusal go out and get its own time. When a reply completes, `OnCompleted` enters `Idle`, which restarts both times for the next request.

A test should use a short `m_nRequestSeconds`, a quick handler that returns a reply too large for the socket buffers, and a client that sends its body slowly and then reads slowly. The whole reply should arrive even though the exchange as a whole takes longer than the limit, and a client that stops reading should still be cut. `m_nIdleSeconds` has to be longer than the client's pauses, or the listener's own timeout will interfere. A second test should pause a kept-alive connection for more than a second, start a request on it while its address is over its share, and check that the idle connections are closed first.

@@ -1,9 +1,10 @@
 // One polling thread reads every connection; a request read whole is handed to a service thread
 // with its connection suspended, and the reply is sent once the connection is resumed. A watch
-// thread closes the connections whose request has not arrived whole within its time: the library's
-// own timeout counts only silence, so a client sending a byte now and then would otherwise hold its
-// connection for ever. The same watch keeps each address to its share of connections that sit
-// idle or slow.
+// thread closes the connections whose request has not arrived whole, or whose reply has not been
+// taken whole, within its time: the library's own timeout counts only silence, so a client sending
+// or taking a byte now and then would otherwise hold its connection for ever. The time a request
+// is being answered is never the client's. The same watch keeps each address to its share of
+// connections that sit idle or slow.
 #include "HttpFront.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 
 const char kBanner[] = "lexitrope2-server\n";
 
-// A connection counts against its address's share once it has been idle, or sending one request,
-// this long: a client that connects and sends at once is never counted, however many it runs.
+// A connection counts against its address's share once it has been idle, sending one request or
+// taking one reply this long: a client that connects, sends and reads at once is never counted,
+// however many it runs.
 const auto kSettle = std::chrono::milliseconds(1000);
 // A body's buffer starts this small and doubles as it fills, so what it holds is what was sent.
 const size_t kFirstBodyBuffer = 16384;
@@ -121,13 +123,38 @@
     socklen_t m_nPeerLen = 0;
     std::string m_sKey; // the address as the limits count it
     bool m_bProxy = false; // a trusted proxy's: its requests name their clients
-    // When the current request's time began: the connection's opening, or the last reply.
+    // What the connection is at. The order is the one in which connections give up their place: an
+    // idle one loses nothing, one sending loses what has arrived, one taking its reply loses an
+    // answer already worked out. One being answered never gives way.
+    enum class Phase {
+        Idle, // just opened or between requests: no request's headers are in yet
+        Request, // a request's headers are in; its body may still be arriving
+        Reply, // the reply is handed to the listener, and the client is taking it
+        Service, // the request is whole and being answered: the client is not waited on
+    };
+    Phase m_Phase = Phase::Idle;
+    // When the phase began: what the address's share and the order of giving way go by.
+    Clock::time_point m_Entered;
+    // When the client's present time began, which the deadline goes by: the connection's opening,
+    // or the start or the end of its last reply.
     Clock::time_point m_Since;
-    // Its request's headers are in; its body may still be arriving.
-    bool m_bInRequest = false;
-    // With a service thread: its time does not count against the client.
-    bool m_bBusy = false;
     bool m_bCut = false;
+
+    // Under m_ConnMutex, as all that follows. A reply has a time of its own, and so has the wait
+    // after it; a request goes on with the time of the idling it ended.
+    void Enter(Phase phase)
+    {
+        m_Phase = phase;
+        m_Entered = Clock::now();
+        if (phase == Phase::Idle || phase == Phase::Reply)
+            m_Since = m_Entered;
+    }
+
+    bool WaitsOnClient() const { return !m_bCut && m_Phase != Phase::Service; }
+    // Whether it has waited on its client in one phase since then, or longer.
+    bool IsSettled(Clock::time_point then) const { return WaitsOnClient() && m_Entered <= then; }
+    // Whether its client's time began then, or earlier.
+    bool IsOverdue(Clock::time_point then) const { return WaitsOnClient() && m_Since <= then; }
 };
 
 struct CHttpFront::Request {
@@ -144,6 +171,37 @@
     bool m_bAnswered = false;
     CServerReply m_Reply;
 };
+
+namespace {
+
+typedef std::map<std::string, std::vector<CHttpFront::Conn*>> ConnsByAddress;
+
+// What the watch knows of a connection, kept with its socket; null when there is nothing.
+CHttpFront::Conn* ConnOf(MHD_Connection* c)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<CHttpFront::Conn*>(info->socket_context) : nullptr;
+}
+
+// Whether a gives up its place before b: by their phases, and within one phase the one that has
+// been in it longest.
+bool GivesWayFirst(const CHttpFront::Conn* a, const CHttpFront::Conn* b)
+{
+    return a->m_Phase != b->m_Phase ? a->m_Phase < b->m_Phase : a->m_Entered < b->m_Entered;
+}
+
+// The connections that counts(connection) holds for, gathered by address.
+template <typename Counts>
+ConnsByAddress ByAddress(const std::set<CHttpFront::Conn*>& conns, Counts counts)
+{
+    ConnsByAddress held;
+    for (CHttpFront::Conn* k : conns)
+        if (counts(k))
+            held[k->m_sKey].push_back(k);
+    return held;
+}
+
+} // namespace
 
 CHttpFront::CHttpFront()
     : m_nListenFd(-1)
@@ -289,6 +347,11 @@
     if (!res)
         return 0;
     MHD_add_response_header(res, "Content-Type", "text/plain");
+    // Whatever the reply says and whichever thread wrote it, it gets a time of its own to go out.
+    if (Conn* k = ConnOf(c)) {
+        std::lock_guard<std::mutex> g(m_ConnMutex);
+        k->Enter(Conn::Phase::Reply);
+    }
     MHD_Result ok = MHD_queue_response(c, status, res);
     MHD_destroy_response(res);
     return ok == MHD_YES;
@@ -302,11 +365,10 @@
         r = new Request;
         *state = r;
         r->m_pConnection = c;
-        const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-        r->m_pConn = info ? static_cast<Conn*>(info->socket_context) : nullptr;
+        r->m_pConn = ConnOf(c);
         if (r->m_pConn) {
             std::lock_guard<std::mutex> g(m_ConnMutex);
-            r->m_pConn->m_bInRequest = true;
+            r->m_pConn->Enter(Conn::Phase::Request);
             r->m_sKey = r->m_pConn->m_sKey;
             r->m_sClient = PeerText(r->m_pConn->m_Peer, r->m_pConn->m_nPeerLen);
         }
@@ -373,16 +435,16 @@
         std::string().swap(r->m_sBody);
         return 1;
     }
-    if (r->m_bAnswered) {
-        if (r->m_pConn) {
-            std::lock_guard<std::mutex> g(m_ConnMutex);
-            r->m_pConn->m_bBusy = false;
-            r->m_pConn->m_Since = Clock::now(); // the reply gets a time of its own to go out
-        }
+    if (r->m_bAnswered)
         return Send(c, r->m_Reply.m_nStatus, r->m_Reply.m_sBody);
-    }
     if (r->m_nRefusal)
         return Send(c, r->m_nRefusal, std::string(WIRE_REPLY_ERROR) + r->m_sRefusal);
+    // The request is whole: until its reply goes out the time is the server's own, whichever
+    // thread answers it.
+    if (r->m_pConn) {
+        std::lock_guard<std::mutex> g(m_ConnMutex);
+        r->m_pConn->Enter(Conn::Phase::Service);
+    }
     // A reply at hand goes out at once: the hand-over to a service thread and back would cost more.
     if (m_Quick && r->m_sBody.size() <= kQuickBody && m_Quick(r->m_sPath, r->m_sBody, r->m_sClient, &r->m_Reply))
         return Send(c, r->m_Reply.m_nStatus, r->m_Reply.m_sBody);
@@ -395,10 +457,6 @@
     }
     if ((int)m_Queue.size() >= m_Limits.m_nMaxQueued)
         return Send(c, MHD_HTTP_SERVICE_UNAVAILABLE, WIRE_REPLY_ERROR "busy");
-    if (r->m_pConn) {
-        std::lock_guard<std::mutex> g(m_ConnMutex);
-        r->m_pConn->m_bBusy = true;
-    }
     MHD_suspend_connection(c);
     m_Queue.push_back(r);
     q.unlock();
@@ -432,9 +490,7 @@
     GiveBody(r);
     if (r->m_pConn) {
         std::lock_guard<std::mutex> g(m_ConnMutex);
-        r->m_pConn->m_bBusy = false;
-        r->m_pConn->m_bInRequest = false;
-        r->m_pConn->m_Since = Clock::now(); // the next request's time begins
+        r->m_pConn->Enter(Conn::Phase::Idle); // the next request's time begins
     }
     delete r;
 }
@@ -484,7 +540,7 @@
         return;
     }
     Conn* k = new Conn;
-    k->m_Since = Clock::now();
+    k->Enter(Conn::Phase::Idle);
     if (const MHD_ConnectionInfo* fd = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
         k->m_nFd = fd->connect_fd;
     if (const MHD_ConnectionInfo* peer = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
@@ -516,49 +572,35 @@
 void CHttpFront::MakeRoom(Conn* newcomer)
 {
     // The address holding the most connections that wait on their client gives up its oldest idle
-    // one (or, with none idle, its oldest still sending); a connection with a service thread is
-    // never cut. With nothing to give, the newcomer goes.
-    std::map<std::string, int> waiting;
-    for (Conn* k : m_Conns)
-        if (!k->m_bCut && !k->m_bBusy && k != newcomer)
-            ++waiting[k->m_sKey];
-    const std::string* top = nullptr;
-    int most = 0;
-    for (auto& w : waiting)
-        if (w.second > most) {
-            most = w.second;
-            top = &w.first;
-        }
-    Conn* pick = nullptr;
-    for (Conn* k : m_Conns) {
-        if (!top || k->m_bCut || k->m_bBusy || k == newcomer || k->m_sKey != *top)
-            continue;
-        if (!pick || (pick->m_bInRequest && !k->m_bInRequest)
-            || (pick->m_bInRequest == k->m_bInRequest && k->m_Since < pick->m_Since))
-            pick = k;
-    }
-    Cut(pick ? pick : newcomer);
+    // one (or, with none idle, its oldest still sending, and only then its oldest taking a reply);
+    // a connection whose request is being answered is never cut. With nothing to give, the
+    // newcomer goes.
+    ConnsByAddress waiting = ByAddress(m_Conns, [newcomer](const Conn* k) {
+        return k->WaitsOnClient() && k != newcomer;
+    });
+    const std::vector<Conn*>* most = nullptr;
+    for (const auto& w : waiting)
+        if (!most || w.second.size() > most->size())
+            most = &w.second;
+    Cut(most ? *std::min_element(most->begin(), most->end(), GivesWayFirst) : newcomer);
 }
 
 void CHttpFront::KeepShares()
 {
-    // Only connections that have waited on their client past the settling time count: one busy
-    // with a request, or one that has just come and is sending, does not.
+    // Only connections that have waited on their client past the settling time count: one whose
+    // request is being answered, or one that has just begun to send or to take its reply, does not.
     auto settled = Clock::now() - kSettle;
-    std::map<std::string, std::vector<Conn*>> held;
     // A trusted proxy's connections carry many clients, whom the proxy bounds itself.
-    for (Conn* k : m_Conns)
-        if (!k->m_bCut && !k->m_bBusy && !k->m_bProxy && k->m_Since <= settled)
-            held[k->m_sKey].push_back(k);
+    ConnsByAddress held = ByAddress(m_Conns, [settled](const Conn* k) {
+        return !k->m_bProxy && k->IsSettled(settled);
+    });
     size_t share = m_Limits.m_nMaxPerAddress > 0 ? (size_t)m_Limits.m_nMaxPerAddress : 1;
     for (auto& h : held) {
         std::vector<Conn*>& v = h.second;
         if (v.size() <= share)
             continue;
-        // Idle ones first, the oldest first, then the slowest senders.
-        std::sort(v.begin(), v.end(), [](const Conn* a, const Conn* b) {
-            return a->m_bInRequest != b->m_bInRequest ? !a->m_bInRequest : a->m_Since < b->m_Since;
-        });
+        // Idle ones first, the oldest first, then the slowest senders, then the slowest readers.
+        std::sort(v.begin(), v.end(), GivesWayFirst);
         for (size_t i = 0; i + share < v.size(); ++i)
             Cut(v[i]);
     }
@@ -571,7 +613,7 @@
         m_ConnCond.wait_for(g, std::chrono::milliseconds(200));
         auto limit = Clock::now() - std::chrono::seconds(m_Limits.m_nRequestSeconds);
         for (Conn* k : m_Conns)
-            if (!k->m_bBusy && !k->m_bCut && k->m_Since <= limit && k->m_nFd >= 0)
+            if (k->IsOverdue(limit) && k->m_nFd >= 0)
                 Cut(k);
         KeepShares();
     }
